While a clerk types in the customer field of the lending document, the document still belongs to the customer chosen before. Clicking save then books the goods to that earlier customer, and the printed form pairs the earlier customer's code with the typed text. Leaving the list without a choice keeps the typed text in the field. Saving, printing and previewing should refuse while the field holds an unfinished search, say why, and lead back to the list. Closing the list without choosing should bring back the chosen customer's name and account figures. Those figures should not stand beside a search.

The window keeps the customer in two places: `customerCode_` and the text of `tkh`. The comment in `prepareDocument` says it plainly: the code is what gets saved, and the name is only what the user sees. `takeCustomer` sets both together. The `textEdited` handler, however, only opens and filters the list, so from the first keystroke the text and the code can name different customers.

Take a document whose chosen customer has the code K01 and the name 甲. The clerk replaces the text with 乙 and clicks the save button without choosing anything in the list. The present checks look at the lines, the handler and the warehouse, so the question appears, and after a yes the document is booked under K01. The screen said 乙 throughout, and the question itself warns that a saved document cannot be changed any more.

Printing has the same fault in another form. `printout` returns `customerCode_` next to `tkh->text()`, so the same input prints the code K01 with the name 乙. That form names a customer who does not exist in that combination. Neither `printDj` nor `previewDj` checks anything first.

The third weakness is what happens after the list is left. `PartnerPanel` reports a chosen partner through `onChosen`, but it has no callback for being closed without a choice. The typed text therefore stays in the field with no list beside it, and nothing shows that it is only a leftover search. The "…" button adds to this: it hides `RzPanel_Kh1` before opening the list, and nothing in the window shows that panel again when the clerk backs out.

To tell a search from a chosen customer I need the name last chosen. The class has no member for it, and its header is not part of this work, so I keep the name as a dynamic property on `tkh`, next to the text it is compared with. `ShowChosenCustomer` is the one place that writes the property. It reads the text back from the field after `setText`, because `tkh` has a maximum length and a long name may be cut there. Comparing with the uncut name would make such a customer look like a search once the clerk changes the text and types it back.

`IsCustomerSearch` asks two things: whether the user has modified the field, and whether its text differs from the chosen name. `isModified()` alone would refuse a clerk who types one character and deletes it again, although the field shows the right name. The comparison alone would also count a text that the program itself puts in. `setText` resets the modified flag, so with both conditions only typing can start a search. Surrounding blanks are ignored on both sides.

I consider clearing `customerCode_` as soon as the clerk types. That would make a wrong save impossible too, but it loses the previous customer, so there would be nothing to return to when the clerk changes their mind. Taking the only match automatically at save time is no better, because it would book goods to somebody the clerk never confirmed. Refusing and leading back to the list keeps the rule that the customer changes only by a choice.

`CustomerSettled` does the refusing. It opens the list, filters it by the text of the field and then picks the message. An empty field asks for a choice, a text without matches says that the customer was not found, and any other text says that the customer has not been selected yet. Filtering again before counting matters, because the panel has a search field of its own and the clerk may have typed something different there. For the example above, the new lines show 客户“乙”还没有选定，请从列表中选择！, put the focus back into `tkh` and return false, so the question about saving is never asked.

In `btnOKClick` this check comes after the existing refusals and before the question. A document without goods thus still hears about the goods first. Returning false also fits the question on closing, which uses the result of `btnOKClick` to decide whether the window may go: a clerk who answers yes with an unfinished search keeps the window and its lines. `printDj` and `previewDj` make the same check, but only when there are lines, because `DocEntry` prints nothing without them and a message about the customer would be noise.

To notice that the list was left I use an event filter on the panel. Its exit button and its Esc key both end in the panel being hidden, so the `Hide` event covers them without depending on particular buttons. Qt also sends that event to children when their window is hidden. `isHidden()` separates the two cases, since it is true only for a widget that was hidden itself. The small `PanelClosed` class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`, and as a child of the panel it goes away with it.

When the list closes, the chosen name returns to the field if a search is there, and the account panel is shown again if it is hidden. That may read from the database, so the action runs inside `Guarded`, as some other callbacks of this window do. Typing now hides the account panel as the "…" button already does, so that the figures of 甲 do not stand beside the text 乙. The "…" button also drops a search first, because it opens the full list standing on the document's own customer.

The order inside `takeCustomer` has to change with this. If the list were hidden first, its closing would find the account panel hidden and read the figures, and `takeCustomer` would then read them a second time. With the account panel shown first, the closing finds it in place and does nothing more. The default customer still gets no account panel; `ShowCustomerAccount` now holds that rule for both callers.

`prepareDocument` repeats by hand what `takeCustomer` does, apart from storing the chosen name. Had it stayed so, a new document would show the default customer while the property still named the previous one, and the first keystroke followed by Esc would bring back the wrong name. Calling `takeCustomer` with the default code and name avoids that. It still hides both panels, and the default customer never causes a reading of figures.

A test should choose a customer, type another text with key clicks, and check that `btnOKClick` returns false, that `customerCode()` is unchanged and that the list is shown. It should then leave the list and expect the chosen name in `tkh` and the account panel back, after typing as well as after the "…" button. Further cases are a text typed and deleted again, which must not be refused, a name longer than the field holds, and a new document whose search is abandoned, which must show the default customer. Printing and previewing with lines and an unfinished search should start no report.

@@ -35,6 +35,7 @@
 #include "sales/salecustomer.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -55,6 +56,91 @@
 {
     return F_DataModule->query(QStringLiteral("Q_Jhadd"));
 }
+
+// The dynamic property of the customer field that keeps the name of the customer last chosen.
+// Typing changes the text of the field and leaves this name alone.
+constexpr const char* kChosenName = "chosenName";
+
+QString ChosenCustomerName(const QLineEdit* tkh)
+{
+    return tkh->property(kChosenName).toString();
+}
+
+// The name is read back from the field, which may have cut it to its maximum length; the cut text
+// has to count as the chosen customer too.
+void ShowChosenCustomer(QLineEdit* tkh, const QString& name)
+{
+    tkh->setText(name);
+    tkh->setProperty(kChosenName, tkh->text());
+}
+
+// True while the field holds a text typed to find a customer instead of the chosen one's name.
+// setText resets the modified flag, so only the user's typing counts; a text typed back to the
+// chosen name is no search.
+bool IsCustomerSearch(const QLineEdit* tkh)
+{
+    return tkh->isModified() && tkh->text().trimmed() != ChosenCustomerName(tkh).trimmed();
+}
+
+// Gives up a search under way: the field names the document's customer again.
+void DropCustomerSearch(QLineEdit* tkh)
+{
+    if (IsCustomerSearch(tkh)) tkh->setText(ChosenCustomerName(tkh));
+}
+
+void SearchCustomers(PartnerPanel* panel, const QString& text)
+{
+    panel->showPanel();
+    panel->filter(text.trimmed());
+}
+
+// The default customer gets no account panel; it is hidden in case the customer before had one.
+void ShowCustomerAccount(PartnerAccountPanel* account, const QString& code)
+{
+    if (code == DefaultCustomerCode()) account->hide();
+    else account->showFor(code);
+}
+
+// False while the customer field holds an unfinished search. The user is then told so and finds
+// the list open, filtered by the text of the field.
+bool CustomerSettled(QLineEdit* tkh, PartnerPanel* panel)
+{
+    if (!IsCustomerSearch(tkh)) return true;
+    const QString typed = tkh->text().trimmed();
+    // Filtered again before the rows are counted, because the panel's own search field may hold
+    // another text by now.
+    SearchCustomers(panel, typed);
+    QString refusal;
+    if (typed.isEmpty()) refusal = QStringLiteral("还没有选择客户，请从列表中选择！");
+    else if (panel->list()->isEmpty())
+        refusal = QStringLiteral("没有找到客户“%1”，请重新查找！").arg(typed);
+    else refusal = QStringLiteral("客户“%1”还没有选定，请从列表中选择！").arg(typed);
+    ShowInfo(refusal);
+    tkh->setFocus();
+    return false;
+}
+
+// Runs an action when the panel is closed, whichever button or key closes it. The partner panel
+// itself reports only a chosen partner, not that it was left without a choice.
+class PanelClosed : public QObject {
+public:
+    PanelClosed(QWidget* panel, std::function<void()> action) : QObject(panel), action_(std::move(action))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event also comes when the whole window is hidden. The panel is then not hidden
+        // itself, and nothing was closed.
+        if (event->type() == QEvent::Hide && static_cast<QWidget*>(watched)->isHidden()) action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 } // namespace
 
@@ -68,15 +154,24 @@
     RzPanelKh = new PartnerPanel(this, {PartnerSide::Customer}, this);
     RzPanelKh->onChosen = [this](const QString& code, const QString& name) { takeCustomer(code, name); };
     // Typing in the customer field searches the list; the customer changes only when one is chosen.
+    // The account figures are those of the chosen customer, so they go while another is searched.
     connect(tkh, &QLineEdit::textEdited, this, [this](const QString& text) {
         Guarded([&] {
-            RzPanelKh->showPanel();
-            RzPanelKh->filter(text.trimmed());
+            RzPanel_Kh1->hide();
+            SearchCustomers(RzPanelKh, text);
         });
     });
     buildLines();
     // The customer list is laid over the grid, so buildLines has to run before this.
     RzPanelKh->placeOver(layout, cxGridView);
+    // Left without a choice, the list gives the field and the account panel back to the customer
+    // the document still has. After a choice takeCustomer has set both already.
+    new PanelClosed(RzPanelKh, [this] {
+        Guarded([this] {
+            DropCustomerSearch(tkh);
+            if (RzPanel_Kh1->isHidden()) ShowCustomerAccount(RzPanel_Kh1, customerCode_);
+        });
+    });
 
     btnAddOld = KeyButton(this, QStringLiteral("btnAddOld"), QStringLiteral("添加商品"), Qt::Key_F2, [this] { btnAddOldClick(); });
     std::tie(btnModi, btnDel, btnPrin) = doc_->makeLineButtons(this, [this] { btnModiClick(); }, [this] { btnDelClick(); },
@@ -98,6 +193,8 @@
     // The two panels are created after this button. That works because the lambda reads the
     // members when clicked, not while the header is built.
     btnSeleGhs = PickerButton(this, QStringLiteral("btnSeleGhs"), [this] {
+        // The whole list opens on the document's customer, so the field names that one as well.
+        DropCustomerSearch(tkh);
         RzPanel_Kh1->hide();
         RzPanelKh->showAll(customerCode_);
     });
@@ -206,12 +303,9 @@
     // The guard covers the whole function, so the fields set below are filled while the entry is
     // in its preparing state.
     DocEntry::Preparing preparing(*doc_);
-    RzPanelKh->hide();
-    RzPanel_Kh1->hide();
-    // The code and the shown name are set together; the code is what gets saved, the name only
-    // what the user sees.
-    customerCode_ = DefaultCustomerCode();
-    tkh->setText(DefaultCustomerName());
+    // Taken like a customer from the list: a search left in the field ends, and the list and the
+    // account panel are hidden.
+    takeCustomer(DefaultCustomerCode(), DefaultCustomerName());
     tnote->clear();
     // The new number has to be there before openLines below, which would otherwise read the lines
     // of the previous document.
@@ -248,17 +342,19 @@
     comCk->setEnabled(!lines);
 }
 
-// Runs when a customer is chosen in the list. Typing alone does not get here, so until then
-// customerCode_ keeps the previous customer whatever the field shows.
+// Runs when a customer is chosen in the list, and for the default customer of a new document.
+// Typing alone does not get here, so until then customerCode_ keeps the previous customer;
+// CustomerSettled keeps such a document from being saved or printed.
 void TF_Khjhgl_Jh::takeCustomer(const QString& code, const QString& name)
 {
+    // The code and the shown name are set together; the code is what gets saved, the name only
+    // what the user sees.
     customerCode_ = code;
-    tkh->setText(name);
+    ShowChosenCustomer(tkh, name);
+    // The account comes before the list is hidden: closing the list shows an account panel that
+    // is still hidden, and the figures would be read twice.
+    ShowCustomerAccount(RzPanel_Kh1, code);
     RzPanelKh->hide();
-    // The default customer gets no account panel; it is hidden in case the customer before had
-    // one.
-    if (code == DefaultCustomerCode()) RzPanel_Kh1->hide();
-    else RzPanel_Kh1->showFor(code);
 }
 
 // Returns true only after a successful save; the question on closing uses this to decide whether
@@ -276,6 +372,9 @@
         ShowInfo(WithHandlerHint(refusal, StaffScope::Stock));
         return false;
     }
+    // Asked apart from the chain, since this refusal also opens the customer list. Without it the
+    // goods would go to the customer chosen before, whatever name the field shows.
+    if (!CustomerSettled(tkh, RzPanelKh)) return false;
     if (!AskYesNo(QStringLiteral("数据保存后不能再修改，是否确认保存？"))) return false;
     // No lines are passed. The document number alone ties the header to the lines entered under
     // it.
@@ -360,6 +459,8 @@
 // handler go out as the names shown in their lists, not as codes.
 LendingPrintout TF_Khjhgl_Jh::printout() const
 {
+    // The code and the name belong to one customer only when the field holds no search, which
+    // printDj and previewDj check before they come here.
     return {customerCode_,
             tkh->text(),
             comCk->currentText(),
@@ -382,6 +483,8 @@
 
 void TF_Khjhgl_Jh::printDj()
 {
+    // Without lines nothing is printed, so there is no customer to ask for either.
+    if (lineCount() > 0 && !CustomerSettled(tkh, RzPanelKh)) return;
     doc_->print([this](Report& r) { loadReport(r); }, 1);
     // Closed only after print has returned, since the report draws its lines from this query;
     // previewDj keeps the same order.
@@ -390,6 +493,8 @@
 
 void TF_Khjhgl_Jh::previewDj()
 {
+    // The same check as in printDj, since the preview can be printed from.
+    if (lineCount() > 0 && !CustomerSettled(tkh, RzPanelKh)) return;
     doc_->preview([this](Report& r) { loadReport(r); });
     F_DataModule->Q_GoodsPrin->close();
 }
